A test-only action's report that is longer than the report limit is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the frame ends in half a character and the receiver refuses the entire report as malformed. An over-long report in valid UTF-8 should still arrive as valid text within the limit, so that its findings stay readable.

`report_frame` shortens its findings with `findings.substr(0, kMaxReportBytes)`, which counts bytes and pays no attention to where a character begins or ends. The receiving side is stricter. `require_text` throws `ProtocolError` for any text that fails `core::is_valid_utf8`, and the format describes a report as UTF-8 of 1 to `kMaxReportBytes` bytes. The encoder can therefore turn perfectly good findings into a frame that its own counterpart rejects. The decode child sends what its test-only session finds through this function, and such text probably includes names taken from the environment, so non-ASCII characters are possible.

With `kMaxReportBytes` at 4096, take findings of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so 4097 bytes in all. At present the frame keeps the 4095 letters and the lone C3, and that is not valid UTF-8. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back by one to C3, which begins the character. The report is then the 4095 letters, which is valid. A four-byte character that starts at offset 4093 needs the longest move, three bytes back, and leaves 4093 bytes.

I want the correction in the encoder and not in `require_text`. Accepting a broken last character there would weaken a check on received data, and every text passed to it would be affected. `core::truncate_codepoints` does not fit either, because it limits the number of code points while this limit counts bytes. A small helper, `whole_characters`, can find the boundary from the bytes themselves: in UTF-8 every byte after the first one of a character has the form 10xxxxxx. Because it returns a view, the findings are still copied only once, into the frame.

The move back needs a bound. A UTF-8 character has at most three continuation bytes, so four positions are enough to find a boundary in valid text: the limit itself and the three before it. If none of them is a boundary, the text is not UTF-8 there, and the helper falls back to the plain cut at the limit. Without that bound, a long run of continuation bytes could shrink the report to nothing. The helper is not meant to mend text that was malformed to begin with; `require_text` remains the judge of that. Findings within the limit are returned whole, and 5000 ASCII bytes still become 4096, since the first byte left out is not a continuation byte.

The layout stays the same: the kind byte, then the text. A test should pass the 4097-byte example through `report_frame`, decode the body, and expect exactly the 4095 letters. It should also cover a four-byte character split at each of its three inner positions, a character that ends exactly at byte 4096 and must be kept, and over-long ASCII that still fills the limit.

@@ -85,6 +85,23 @@
   // leaves out the header and must fit in 32 bits.
   frame.replace(0, kFrameHeaderBytes, frame_header(static_cast<uint32_t>(frame.size() - kFrameHeaderBytes)));
   return frame;
+}
+
+// The beginning of `text` that fits in `max` bytes, cut between two characters: a character the
+// limit would split is left out whole.
+std::string_view whole_characters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // In UTF-8 a character has at most three bytes after its first, each of the form 10xxxxxx.
+  constexpr size_t kMaxContinuationBytes = 3;
+  const size_t furthest = std::min(max, kMaxContinuationBytes);
+  for (size_t back = 0; back <= furthest; ++back) {
+    // The first byte left out decides: when it continues a character, a cut before it would split
+    // that character, so the cut moves one byte back.
+    const size_t end = max - back;
+    if ((static_cast<uint8_t>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+  }
+  // No character is that long, so the text is not UTF-8 here and has no better place for the cut.
+  return text.substr(0, max);
 }
 
 void require_text(std::string_view text, size_t min, size_t max) {
@@ -231,7 +248,9 @@
 std::string report_frame(std::string_view findings) {
   std::string body = frame_start();
   put_u8(body, static_cast<uint8_t>(AnswerKind::report));
-  body += findings.substr(0, kMaxReportBytes);
+  // The limit counts bytes, but the receiver refuses a text that ends inside a character, so the
+  // cut may fall up to three bytes short of the limit.
+  body += whole_characters(findings, kMaxReportBytes);
   return framed(std::move(body));
 }
 
